The opening comment of the run tests says that they cover subreports and columns, but no case sets a column count or puts a subreport in a section. Please add cases for what the report headers promise:

- when a subreport runs relative to its section's handler, and that its control is empty afterwards
- where its lines print and how far they push the next row down
- what a row looks like when its subreport has no rows or none is set
- how detail columns fill, and where a group footer starts after a partly filled line

Layouts depend on these rules, so a regression should fail here.

The comment at the top of the file lists what the run tests are about, and it ends with subreports and columns. Those two words are a promise that the cases do not keep: nothing here calls `addSubReport`, `setReport` or `setColumnCount`. A reader who trusts the comment would assume that a change to either feature is guarded, when it could break without any check in this file failing.

Both features have precise rules in the report headers. A subreport control is filled by its section's handler, the engine runs the inner report when it lays the instance out, the control and the section grow to the content's height, and the control is empty again afterwards. A detail with several columns fills them across, then down, and each column is the print width divided by the count. These statements are concrete enough to turn into exact positions, so I can write expectations without guessing at the engine's internals.

The subreport cases all need an inner report, so one helper next to `salesRows` makes sense. I call it `linesReport`; it takes a row count and returns a report whose rows are numbered from 1, each 400 twips high, with the number in a box named `txtLine`. Building the inner report in each case instead would repeat the same few lines and hide what each case is really about. Since the anonymous namespace already holds the sales data, the helper belongs there rather than in the shared fixture, which I want to leave alone.

The helper deliberately leaves the inner report's margins at their default of 1440 twips. The header says that a subreport's page settings are not used, so if the engine ever applied those margins, the first inner line would shift and the placement check would fail. Zeroing them in the helper would quietly remove that protection.

The first case is about order, and it sits beside the one that pins initialize, start, sections and end. The outer report has two rows with N equal to 2 and 1, and the detail handler logs its row, then hands the control an inner report of that many lines, whose own handler logs too. The expected sequence is D0, S0, S1, D1, S0: the inner report runs after the handler that supplies it and before the next outer row is formatted.

That sequence would catch two plausible mistakes. If the engine collected the subreports and ran them after all the outer rows, D1 would come before the first S0. If it formatted an inner row a second time while measuring the content, an S entry would appear twice, although the header says that format is raised exactly once per instance. The row numbers also show that the inner report counts its own rows from 0, independently of the outer row.

The same case ends by checking that `sub.report()` is null after the run. This matters because a handler that skips a row relies on the control being empty; a report left over from an earlier row would otherwise print again. I check the pointer here because the control is at hand and the header states the rule plainly.

The second case fixes place and growth. The section is 300 twips high and the control sits at left 1000, top 0, also 300 high. With N equal to 3, the inner content is 3 times 400, or 1200 twips. The first inner line must therefore have the box 1000, 0, 500, 300, the third must start at 800, and the second outer row must start at 1200 rather than at 300.

I make the control's bottom coincide with the section's bottom on purpose. The header says that the section grows with the control, but not whether blank space below the control is kept. With both at 300 the two readings give the same 1200, so the case tests the documented rule and nothing beyond it. For the same reason I do not check where a third row would start after a smaller subreport, because that depends on whether the growth carries over to later instances.

The third case concerns rows whose subreport has nothing to print, next to the existing case for empty sources. A top-level report without rows still gets a page, whereas the header says that a subreport without rows prints nothing. Three outer rows cover the variants: the first sets an inner report with zero rows, the second sets no report at all, and the third sets a report with one line.

The first two rows stay 300 twips high, so the three rows' own boxes must start at 0, 300 and 600, and `txtLine` must appear once, with the text 1. This shows that an empty subreport neither collapses the row nor adds height to it, and that an unset control is a normal state rather than an error. The one line on the third row proves that the control still works after two rows without content, so the case cannot pass merely because subreports never print.

For columns I use a print width of 6000 twips and three columns, which gives 2000 twips per column. The details are 1000 high and their box has a left offset of 100. Rows 1, 2 and 3 of group A must start at left 100, 2100 and 4100 on the first line, and row 4 must wrap to left 100 at top 1000. An engine that filled down before across would put row 2 at left 100, so the positions tell the two orders apart.

The group footer makes this case more than a grid check. Group A has four rows, so its second line holds a single detail and two free columns. The footer must start below that line, at 2000, and not beside row 4 at 1000. Group B then has one row, which must start again in the first column at 2500, after the 500-twip footer, and its own footer must start at 3500.

Everything runs on the 10000-twip test paper with no margins wherever positions are read, so the expected numbers are plain sums that a reader can check by hand, and each total stays well inside one page. Page breaks inside subreports and column lines bring in further rules, so I keep them out of these cases. The engine and the shared fixture do not need to change, and the opening comment only has to say a little more precisely which subreport and column rules the file covers.

@@ -1,4 +1,5 @@
-// The run: event order, groups, summaries, pagination, subreports, columns.
+// The run: event order, groups, summaries, pagination, subreports (order, place, growth), columns
+// (across, then down).
 #include "report_fixture.h"
 
 #include "platform/report/report.h"
@@ -20,6 +21,19 @@
         {"A", "P1", 10}, {"A", "P1", 5}, {"A", "P2", 7},
         {"B", "P3", 1}, {"B", "P4", 2},
     });
+}
+
+// The report a subreport control prints: `count` rows numbered from 1, each 400 twips high with its
+// number in txtLine. It keeps the default margins, which a subreport must not use.
+std::unique_ptr<Report> linesReport(int count)
+{
+    auto inner = std::make_unique<Report>("rptLines");
+    std::vector<std::vector<db::Value>> data;
+    for (int i = 1; i <= count; ++i) data.push_back({i});
+    inner->setRecordset(rows({"LINE"}, data));
+    inner->detail().setHeight(400);
+    inner->detail().addTextBox("txtLine", {0, 0, 500, 300}, "LINE");
+    return inner;
 }
 
 }  // namespace
@@ -64,6 +78,25 @@
     r.detail().setHeight(100);
     r.run();
     EXPECT_EQ(order, (QStringList{"init", "start", "PH1", "D0", "D1", "PF1", "end"}));
+}
+
+TEST(ReportRun, ASubreportRunsAfterItsSectionsHandlerAndBeforeTheNextRow)
+{
+    Report r;
+    r.setRecordset(rows({"N"}, {{2}, {1}}));
+    r.detail().setHeight(300);
+    SubReport& sub = r.detail().addSubReport("sub", {0, 0, 3000, 300});
+    QStringList order;
+    r.detail().onFormat = [&](const FormatInfo& info) {
+        order << "D" + QString::number(info.row);
+        auto inner = linesReport(static_cast<int>(r.fields().number("N")));
+        // The inner report counts its own rows, from 0 in each run.
+        inner->detail().onFormat = [&order](const FormatInfo& i) { order << "S" + QString::number(i.row); };
+        sub.setReport(std::move(inner));
+    };
+    r.run();
+    EXPECT_EQ(order, (QStringList{"D0", "S0", "S1", "D1", "S0"}));
+    EXPECT_EQ(sub.report(), nullptr);   // empty again once its instance is laid out
 }
 
 TEST(ReportRun, BoundBoxesShowTheRowAndFormatMasksApply)
@@ -264,6 +297,28 @@
     EXPECT_EQ(m.text(1, u"txtTop"), "2");
 }
 
+TEST(ReportRun, ASubreportPrintsAtItsControlAndGrowsItsSection)
+{
+    Report r;
+    noMargins(r);
+    r.setRecordset(rows({"N"}, {{3}, {1}}));
+    r.detail().setHeight(300);
+    r.detail().addTextBox("txtN", {0, 0, 500, 300}, "N");
+    SubReport& sub = r.detail().addSubReport("sub", {1000, 0, 3000, 300});
+    r.detail().onFormat = [&](const FormatInfo&) {
+        sub.setReport(linesReport(static_cast<int>(r.fields().number("N"))));
+    };
+    const PageModel& m = r.run(kTestPaper);
+    EXPECT_EQ(m.texts(u"txtLine"), (QStringList{"1", "2", "3", "1"}));
+    const auto lines = m.page(0).findTexts(u"txtLine");
+    const auto ns = m.page(0).findTexts(u"txtN");
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(ns.size(), 2u);
+    EXPECT_EQ(lines[0]->box, (TwipRect{1000, 0, 500, 300}));
+    EXPECT_EQ(lines[2]->box.top, 800);
+    EXPECT_EQ(ns[1]->box.top, 1200);   // below three lines of 400, not at 300
+}
+
 TEST(ReportRun, CodeSetHeightAndVisibilityPersistAndHideWhatLiesBelow)
 {
     Report r;
@@ -388,6 +443,26 @@
     EXPECT_FALSE(m.contains(0, u"lbl"));
 }
 
+TEST(ReportRun, ASubreportWithoutRowsOrNotSetPrintsNothingAndKeepsTheRowsHeight)
+{
+    Report r;
+    noMargins(r);
+    r.setRecordset(rows({"N"}, {{1}, {2}, {3}}));
+    r.detail().setHeight(300);
+    r.detail().addTextBox("txtN", {0, 0, 500, 300}, "N");
+    SubReport& sub = r.detail().addSubReport("sub", {1000, 0, 3000, 300});
+    r.detail().onFormat = [&](const FormatInfo& info) {
+        if (info.row == 0) sub.setReport(linesReport(0));
+        if (info.row == 2) sub.setReport(linesReport(1));   // row 1 sets none
+    };
+    const PageModel& m = r.run(kTestPaper);
+    EXPECT_EQ(m.texts(u"txtLine"), QStringList{"1"});
+    const auto ns = m.page(0).findTexts(u"txtN");
+    ASSERT_EQ(ns.size(), 3u);
+    EXPECT_EQ(ns[1]->box.top, 300);
+    EXPECT_EQ(ns[2]->box.top, 600);
+}
+
 TEST(ReportRun, FieldsAreCaseInsensitiveAndReadableAtInitialize)
 {
     Report r;
@@ -423,6 +498,32 @@
     EXPECT_EQ(m.page(0).findText(u"head")->box, (TwipRect{400, 500, 100, 100}));
     // The footer ends at the bottom margin: 10000 - 600 - 900 = 8500.
     EXPECT_EQ(m.page(0).findText(u"foot")->box.top, 10000 - 600 - 900);
+}
+
+TEST(ReportRun, DetailColumnsFillAcrossThenDownAndAGroupFooterStartsBelowThem)
+{
+    Report r;
+    noMargins(r);
+    r.setPrintWidth(6000);   // three columns of 2000
+    r.setRecordset(rows({"G", "N"}, {{"A", 1}, {"A", 2}, {"A", 3}, {"A", 4}, {"B", 5}}));
+    auto [gh, gf] = r.addGroup("GH1", "GF1", "G");
+    gf.setHeight(500);
+    gf.addLabel("lblEnd", {0, 0, 500, 300}, "end");
+    r.detail().setHeight(1000).setColumnCount(3);
+    r.detail().addTextBox("txtN", {100, 0, 500, 300}, "N");
+    const PageModel& m = r.run(kTestPaper);
+    const auto ns = m.page(0).findTexts(u"txtN");
+    const auto ends = m.page(0).findTexts(u"lblEnd");
+    ASSERT_EQ(ns.size(), 5u);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ns[0]->box, (TwipRect{100, 0, 500, 300}));
+    EXPECT_EQ(ns[1]->box, (TwipRect{2100, 0, 500, 300}));
+    EXPECT_EQ(ns[2]->box, (TwipRect{4100, 0, 500, 300}));
+    EXPECT_EQ(ns[3]->box, (TwipRect{100, 1000, 500, 300}));
+    // A's footer lies below the line row 4 began, and B starts in the first column again.
+    EXPECT_EQ(ends[0]->box.top, 2000);
+    EXPECT_EQ(ns[4]->box, (TwipRect{100, 2500, 500, 300}));
+    EXPECT_EQ(ends[1]->box.top, 3500);
 }
 
 TEST(ReportRun, LandscapeSwapsThePaper)
